The font tests leave gaps where a glyph could be drawn in the wrong place without any test failing. The atlas test does not compare a glyph's height or its offsets from the pen with the face's rendering. Nothing looks at the pixels of an atlas that has filled up or been refilled after a clear. Wrapped rows could run upwards, a line that exactly fills its rows is untested, and the inner letters of proportional text could sit anywhere. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard the values that text is drawn from: a glyph's box in the atlas, its offsets from the pen, and the pen position of each character. When one of these is wrong, the text looks wrong on screen but nothing crashes, so a test is the natural place to catch it. Reading the assertions with that in mind, I find several values that are never compared with anything, or are compared too loosely to notice a plausible mistake.

The first gap is in the atlas packing loop. For each letter it asserts that the glyph is found, that its box lies inside the atlas, that `glyph->width` equals `bitmap.width`, and that the pixels match. It never compares `glyph->height`, and it never reads `left` or `top`. The header says that these two offsets are the same as in `FontFace::Bitmap`, where they place the top left corner of the bitmap from the pen on the baseline.

A concrete example shows the effect. Suppose the face renders a letter with `left` 2 and `top` 29, and the atlas stores 0 for both. The width and the coverage still agree, so the present loop passes, although the letter would be drawn two pixels too far left and far too low. With both offsets compared to the bitmap, the same mistake fails at once, and the trace names the character.

The missing height comparison also weakens the bounds check. The check uses `glyph->height`, but the pixel loop runs over `bitmap.height`. If the stored height were too small, the check could pass while the loop read rows beyond the region that had been checked. I therefore want the two sizes asserted equal first, then the bounds, and only then the pixel comparison. The position should also be asserted non-negative, because it goes into the same index.

The second gap concerns the atlas that fills up. At present the test asks of the glyphs it holds only that `atlas.Find(U'\u0410')` is not null once the atlas is full. That shows the entry still exists, but says nothing about its pixels. The header says that the atlas grows to a bound, and growth is exactly the step that could disturb rows written earlier. The loop leaves `c` on the first letter refused, so every letter from `U'\u0410'` up to but not including `c` was placed, and each can be compared with a fresh rendering.

The state after `Clear` deserves the same care. Today the refused letter only has to be found again. If old coverage showed through in the reused space, the test would still pass. I want the refused letter and two letters from before the clear checked pixel by pixel, including pixels whose coverage is zero. Three letters are a safe number, because the test already requires more than ten to fit in an empty atlas.

`version()` matters here too, because the header says that it changes whenever the pixels do, so that a texture knows when to load them again. After a clear and one new letter the atlas has different contents, so the value must differ from the one read when it was full. I compare only after the new letter is placed. This does not settle whether `Clear` alone changes the version, which the test has no need to decide.

Both atlas tests need the same comparison, so it belongs in one function, `CheckAtlasGlyph`. Copying the nested loop into the second test would work, but the two copies could drift apart. The function takes the pixel size from `atlas.pixelSize()`, so it serves both 40 and 300. A fatal assertion inside a helper only leaves the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad letter.

In the wrapped label test the baselines go into a `std::set`, which sorts them. The test then checks that there are two and that they lie 37.5 apart. The set forgets which characters belong to which row. With the line of 35 characters, a layout that put characters 0 to 19 on the lower row and 20 to 34 on the upper one would give the same two values and pass, and the reader would see the rows in reverse order.

Comparing each baseline with that of the first glyph closes this. Characters 0 to 19 must be at the first baseline, and characters 20 to 34 exactly 37.5 below it, since the baselines are measured upwards. In the reversed layout, character 20 would be expected at the first baseline minus 37.5 but would be found at plus 37.5. I also check `index`, which the header describes as an index into the text. Since there is one glyph per character in text order, it must equal the loop counter.

The same text of 35 characters cannot show what happens at a full row, because 35 is not a multiple of 20. That is the usual place for an off-by-one error. Twenty characters must give one row and a height of 37.5, twenty-one must give two rows and 75, and forty-one must give three rows and 112.5. I check `CalcHeight` and the layout together, because a label looks wrong if only one of them opens a further row. Counts of 1, 19 and 40 complete the boundaries.

Those cases use the same cell size, window scale and wrap width as the existing wrapped label test. I would rather have these values in `WrappedLabelRules` than repeat seven statements, and leave only the box height to each test, since it depends on the text. In every case the height is that of the rows themselves, so the existing expectation that ascender and descender stay inside the box carries over. The distance between the first and last baseline is then the number of rows less one, times the line height.

For proportional text, the test measures the left edge from the first glyph and the right edge from the last. Nothing reads the six glyphs between them. If they were spread evenly between the two ends, or all stacked on the first letter, the centring check would still pass. Starting a pen at the left edge and moving it by `Advance` times the em pins each one. `FontFace` declares no kerning in its public interface, and the layout gets its metrics from the face, so the sum of advances is the right expectation.

The pen comparison needs a tolerance, because the test adds the advances itself and may round differently from the layout at coordinates near 1000. I take 0.01 box units, which is 0.005 window pixels at the scale of 0.5 and far below anything that shows. All glyphs must share the first baseline, because the text is a single line. The loop runs for every box in the table, so shrunk text is held to the same spacing as text at full size. All of these are expectations of documented behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,47 @@
     std::unique_ptr<FontFace> mono_;
     std::unique_ptr<FontFace> sans_;
 };
+
+// Checks that the atlas holds the face's rendering of a letter where the glyph says, and that the
+// glyph passes on the offsets it is drawn at. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckAtlasGlyph(GlyphAtlas& atlas, FontFace& face, char32_t c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const GlyphAtlas::Glyph* glyph = atlas.Find(c);
+    ASSERT_NE(glyph, nullptr);
+    const FontFace::Bitmap bitmap = face.Render(c, atlas.pixelSize());
+    ASSERT_EQ(glyph->width, bitmap.width);
+    ASSERT_EQ(glyph->height, bitmap.height);
+    EXPECT_EQ(glyph->left, bitmap.left);
+    EXPECT_EQ(glyph->top, bitmap.top);
+    // These bounds must hold before the pixel comparison below, which indexes the atlas from the
+    // glyph's position and size.
+    ASSERT_GE(glyph->x, 0);
+    ASSERT_GE(glyph->y, 0);
+    ASSERT_LE(glyph->x + glyph->width, atlas.width());
+    ASSERT_LE(glyph->y + glyph->height, atlas.height());
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            ASSERT_EQ(atlas.pixels()[static_cast<std::size_t>((glyph->y + row) * atlas.width() +
+                                                              glyph->x + column)],
+                      bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + column)]);
+        }
+    }
+}
+
+// A wrapped GUI label in font size 30, seen in a half-size window. The height of the box depends
+// on the text, so each test sets it.
+TextLayoutRules WrappedLabelRules() {
+    TextLayoutRules rules;
+    // Half of the font size of 30; the line height below is 30 * 1.25.
+    rules.cellWidth = 15.0f;
+    rules.cellLineHeight = 37.5f;
+    rules.centred = false;
+    rules.pixelsPerUnit = 0.5f;  // the half-size window
+    rules.boxWidth = 300.0f;     // 20 cells
+    rules.wrapAt = 20;
+    return rules;
+}
 
 TEST_F(FontFaceTest, FindsEachFamilyAndNoStandIn) {
     EXPECT_NE(FindFontFile("DejaVu Sans Mono").find("DejaVuSansMono"), std::string::npos);
@@ -98,22 +139,8 @@
     };
     std::vector<Box> boxes;
     for (char32_t c : letters) {
+        ASSERT_NO_FATAL_FAILURE(CheckAtlasGlyph(atlas, *sans_, c));
         const GlyphAtlas::Glyph* glyph = atlas.Find(c);
-        ASSERT_NE(glyph, nullptr);
-        // These bounds must hold before the pixel comparison below, which indexes the atlas from
-        // the glyph's position and size.
-        ASSERT_LE(glyph->x + glyph->width, atlas.width());
-        ASSERT_LE(glyph->y + glyph->height, atlas.height());
-        // The atlas holds what the face renders, where the glyph says.
-        const FontFace::Bitmap bitmap = sans_->Render(c, 40.0f);
-        ASSERT_EQ(glyph->width, bitmap.width);
-        for (int row = 0; row < bitmap.height; ++row) {
-            for (int column = 0; column < bitmap.width; ++column) {
-                ASSERT_EQ(atlas.pixels()[static_cast<std::size_t>((glyph->y + row) * atlas.width() +
-                                                                  glyph->x + column)],
-                          bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + column)]);
-            }
-        }
         // Each new glyph is compared with all earlier ones, so every pair is checked once.
         for (const Box& b : boxes) {
             const bool apart = glyph->x >= b.x1 || glyph->x + glyph->width <= b.x0 ||
@@ -142,11 +169,19 @@
     // at all.
     EXPECT_GT(placed, 10);
     EXPECT_LE(atlas.height(), GlyphAtlas::kMaxHeight);
-    EXPECT_NE(atlas.Find(U'\u0410'), nullptr);  // what it holds it still gives
+    // What it holds it still gives, and the growth up to here has left the pixels intact.
+    for (char32_t held = U'\u0410'; held < c; ++held)
+        ASSERT_NO_FATAL_FAILURE(CheckAtlasGlyph(atlas, *mono_, held));
+    const auto filledVersion = atlas.version();
     atlas.Clear();
     EXPECT_FALSE(atlas.full());
     // The very letter refused before now fits, so only the lack of room had kept it out.
-    EXPECT_NE(atlas.Find(c), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAtlasGlyph(atlas, *mono_, c));
+    // The pixels are others than before, so a texture of them has to be loaded again.
+    EXPECT_NE(atlas.version(), filledVersion);
+    // Letters from before the Clear are placed anew, with no old coverage showing through.
+    for (char32_t again : {U'\u0410', U'\u0411'})
+        ASSERT_NO_FATAL_FAILURE(CheckAtlasGlyph(atlas, *mono_, again));
 }
 
 // The GUI's cell: half the font size wide, 1.25 of it high, as engine::GuiStyle measures.
@@ -155,14 +190,7 @@
     // 35 characters but 50 bytes, as each Cyrillic letter takes two; wrapping by bytes would break
     // the line too early.
     const std::string line = "[LOG]: Данные: playerData сохранены";
-    TextLayoutRules rules;
-    // Half of the style's font size of 30; the line height below is 30 * 1.25.
-    rules.cellWidth = 15.0f;
-    rules.cellLineHeight = 37.5f;
-    rules.centred = false;
-    rules.pixelsPerUnit = 0.5f;  // the half-size window
-    rules.boxWidth = 300.0f;     // 20 cells
-    rules.wrapAt = 20;
+    TextLayoutRules rules = WrappedLabelRules();
     // The height comes from the GUI's own measurement, so the test fails if the GUI and the layout
     // wrap differently.
     rules.boxHeight = style.CalcHeight(line, rules.boxWidth);
@@ -176,6 +204,12 @@
         // The wrap is by cell, not by word: character 19 sits at x = 285, character 20 starts the
         // next line at 0, and the last, 34, is at 210.
         EXPECT_FLOAT_EQ(layout.glyphs[i].x, static_cast<float>(i % 20) * 15.0f) << i;
+        EXPECT_EQ(layout.glyphs[i].index, i);
+        // The text reads downwards: the set below forgets which row came first, so each character
+        // is held to its own row here.
+        EXPECT_NEAR(layout.glyphs[i].baseline,
+                    layout.glyphs.front().baseline - static_cast<float>(i / 20) * 37.5f, 1e-4f)
+            << i;
         baselines.insert(layout.glyphs[i].baseline);
     }
     // 35 characters on two lines, both within the height the GUI gave the row.
@@ -193,6 +227,34 @@
         EXPECT_GE(bitmap.left, 0) << static_cast<unsigned>(c);
         // A cell of 7.5 pixels can reach partly into an eighth, hence the limit of 8.
         EXPECT_LE(bitmap.left + bitmap.width, 8) << static_cast<unsigned>(c);
+    }
+}
+
+// A full row alone opens no further one: the break comes with the first character beyond it, in
+// the GUI's measurement and in the layout alike.
+TEST_F(FontFaceTest, MonospacedRowsBreakWithTheFirstCharacterBeyondAFullRow) {
+    const engine::GuiStyle style{"label", 30, ""};
+    struct Case {
+        std::size_t characters;
+        int rows;
+    };
+    // Rows hold 20 characters.
+    const Case cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string line(c.characters, 'x');
+        TextLayoutRules rules = WrappedLabelRules();
+        rules.boxHeight = style.CalcHeight(line, rules.boxWidth);
+        EXPECT_FLOAT_EQ(rules.boxHeight, static_cast<float>(c.rows) * 37.5f);
+        const TextLayout layout = LayOutText(ParseStyledText(line), rules, *mono_);
+        ASSERT_EQ(layout.glyphs.size(), c.characters);
+        const float first = layout.glyphs.front().baseline;
+        const float last = layout.glyphs.back().baseline;
+        EXPECT_NEAR(first - last, static_cast<float>(c.rows - 1) * 37.5f, 1e-3f);
+        // The rows fill the height the GUI gave them and do not leave it.
+        const float em = layout.pixelSize / rules.pixelsPerUnit;
+        EXPECT_LT(first + mono_->ascender() * em, rules.boxHeight);
+        EXPECT_GT(last + mono_->descender() * em, 0.0f);
     }
 }
 
@@ -231,6 +293,14 @@
         // way.
         EXPECT_NEAR(left, c.boxWidth - right, 1e-3f) << c.name;  // centred
         const float baseline = layout.glyphs.front().baseline;
+        // Between the two ends the pen moves on by each letter's own advance, along one baseline.
+        float pen = left;
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            EXPECT_EQ(layout.glyphs[i].index, i) << c.name;
+            EXPECT_NEAR(layout.glyphs[i].x, pen, 1e-2f) << c.name << ", letter " << i;
+            EXPECT_FLOAT_EQ(layout.glyphs[i].baseline, baseline) << c.name << ", letter " << i;
+            pen += sans_->Advance(text[i].character) * em;
+        }
         // The whole span from descender to ascender must fit, not just the ink of these letters.
         EXPECT_GE(baseline + sans_->descender() * em, -1e-3f) << c.name;
         EXPECT_LE(baseline + sans_->ascender() * em, c.boxHeight + 1e-3f) << c.name;
